When a window is missing from the switcher, nothing says why. A load drops windows and window-list entries on many separate tests, and it carries on silently without a window list or accessibility trust. I want a load to explain these outcomes: the reason an entry, window or application was turned down, what happened to duplicates, how long each application took to answer, and a closing tally. Messages belong to the logging category `switcher.catalog` at debug level and stay off by default. Window titles must not be logged, and the catalogue itself must not change.

The catalogue is built by elimination. An entry of the window list can fail on its layer, owner, bounds, number, opacity, size or title. An accessibility window can fail on its role, frame, subrole, eligibility or desktop. In the present code each of these failures ends in a bare `return` or `return std::nullopt`, so a missing window looks the same whichever test removed it.

Two larger conditions are just as quiet. When `windowList()` yields nothing, `loadCGWindows` returns an empty list, exactly as it would for a desktop without usable windows. When `isProcessTrusted()` is false, the whole accessibility pass is skipped, and the result comes from the window list alone. Both are deliberate fallbacks that I keep, but anyone investigating a thin catalogue needs to know which one applied.

The natural tool is a Qt logging category, since the file is Qt code throughout and `QLoggingCategory` belongs to the Qt Core module that it already uses. I define `lcWindowCatalog` in the anonymous namespace with the name `switcher.catalog` and the threshold `QtInfoMsg`. Debug messages are therefore disabled until a logging rule turns them on. While they are disabled, `qCDebug` does not evaluate what is streamed into it, so ordinary loads pay very little.

I considered warnings for the missing window list and the missing trust. The switcher controller and the module both call `refresh`, so a lasting condition would repeat the same warning on every load. Neither condition is an error for this class either, because it has a defined fallback for both. Debug level suits them, and it also avoids disturbing any test that treats warnings as failures.

Privacy limits what the messages may hold. The class documents that window titles are other applications' text and are never logged. I therefore identify a window by its process identifier and its number, and an entry also by its position in the list. The title goes into `ineligibleReason` only to find out whether it is blank, and that function returns one of two fixed texts. A comment beside the category states the rule for whoever adds the next message.

In `cgMetadata` the first condition bundles four questions into one expression. A single message for all of them would say little, so I split it into separate tests in the same order: layer, owner, bounds and number. Every branch still returns nothing, and the owner's range is still checked before the cast to `qint32`. The alpha test keeps its negated comparison, so an alpha of exactly 0.1 or NaN is still rejected.

Take an entry at position 2 with layer 0, owner 412, number 7, the name "Report", no alpha, and bounds 300 wide and 50 high. The present code reaches the eligibility test, fails it and returns `std::nullopt` without a trace. The new code returns the same value, and with the category enabled it writes "list entry 2 number 7 of process 412 rejected: it is not at least 80 by 60". The title "Report" does not appear. If the name were blank as well, the message would give the blank title as the reason, because `ineligibleReason` tests that first.

The optional fields need some care. An entry may lack its owner or its number, and those are precisely the entries that get rejected. The message uses `value_or(0)` for both, so it never dereferences an empty optional. A 0 in that position means that the value is missing or really is 0, and the reason text covers both cases for the number.

`isUsable` is one long conjunction, and it hides the most ordinary explanation of all, that the user has put the application on the ignored list. I unfold it into separate tests in the same order, each with its own text. The absent optional has to be handled first, because the other messages read `app->processIdentifier`. That one message cannot name a process, since the function receives none. I accept this rather than change a signature that is declared in the header.

For accessibility windows, a small lambda `leaveOut` prints the element's own window number and the process. The title that `isEligible` examines now sits in a local variable, so the reason describes the very value that was tested. The later read of the title remains a separate read, and the number and order of accessibility calls stay as they are. The message for the desktop test says that the window is off screen but not minimised, which is what the condition checks.

Timing belongs with the application. The messaging time-out is set per application element, so one slow process can hold up a load, and today nothing shows which one it was. An `QElapsedTimer` started just before the windows are requested gives the time for the failed request, or for the request and all of the window reads together. For process 412 with three windows, of which one has a different subrole, the present code silently keeps two. The new code writes one line for the window left out, then a line that reports 3 windows, 2 added and the elapsed milliseconds.

Duplicates need a message in both directions. When the new item replaces the collected one, the message has to be written before `*duplicate` is overwritten and `item` is moved from, otherwise the old number would be lost. In every other case the new item is dropped, and an `else` branch says so with both numbers. A negative number there marks an item without a list entry. The window-list pass gets a similar message where `taken` is true, because comparing frames there is a judgement that can be wrong.

The closing tally needs no new counters. I note `pass.items.size()` after the accessibility pass, and after the window-list pass the difference is what the list alone contributed. `pass.claimed` holds one number for each matched accessibility item, so its size is the matched count. A tally with many items and no matches would point directly at frames or titles that disagree between the two sources. Neither the collected items nor the sort that follows is affected.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down one rejected entry, one accessibility window left out for its subrole, and the tally for a small desktop, and it should check that no captured message contains any of the titles used. It should also compare the items of a load with the category on and off, and confirm that nothing is written under the default settings. The existing expectations on `cgMetadata` and on the catalogue's order should hold unchanged, since every test keeps its outcome.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -37,6 +39,17 @@
 // Puts a window without a list entry behind the listed ones wherever recency does not decide.
 constexpr qint64 unlistedZOrder = std::numeric_limits<qint64>::max();
 
+// Tells why a load listed or left out a window. The messages are at debug level and off unless a
+// logging rule enables them. They name windows by process and number only: titles are other
+// applications' text and must not be logged.
+Q_LOGGING_CATEGORY(lcWindowCatalog, "switcher.catalog", QtInfoMsg)
+
+//! Why isEligible turned down a window with \a title; a blank title is named before the size.
+const char *ineligibleReason(const QString &title)
+{
+    return title.trimmed().isEmpty() ? "its title is blank" : "it is not at least 80 by 60";
+}
+
 //! The title order: Unicode scalar values of the canonically composed forms, one by one.
 bool titleLess(const QString &a, const QString &b)
 {
@@ -90,19 +103,31 @@
 std::optional<WindowCatalogService::CGMetadata> WindowCatalogService::cgMetadata(const WindowListEntry &entry, qint64 zOrder,
                                                                                  double primaryScreenMaxY)
 {
+    // A missing number or owner is logged as 0.
+    const auto reject = [&](const char *reason) {
+        qCDebug(lcWindowCatalog) << "list entry" << zOrder << "number" << entry.number.value_or(0) << "of process"
+                                 << entry.ownerPID.value_or(0) << "rejected:" << reason;
+        return std::nullopt;
+    };
+    if (entry.layer != 0)
+        return reject("its layer is missing or not 0");
     // The range is checked before the cast to qint32 below, which could otherwise turn a large id
     // into that of another process.
-    if (entry.layer != 0 || !entry.ownerPID || *entry.ownerPID < std::numeric_limits<qint32>::min()
-        || *entry.ownerPID > std::numeric_limits<qint32>::max() || !entry.bounds || !entry.number || *entry.number <= 0)
-        return std::nullopt;
+    if (!entry.ownerPID || *entry.ownerPID < std::numeric_limits<qint32>::min()
+        || *entry.ownerPID > std::numeric_limits<qint32>::max())
+        return reject("its owner is missing or out of range");
+    if (!entry.bounds)
+        return reject("it has no bounds");
+    if (!entry.number || *entry.number <= 0)
+        return reject("its number is missing or not positive");
     const QString title = entry.name.value_or(QString());
     const Rect frame = AccessibilityCoordinates::toGlobal(*entry.bounds, primaryScreenMaxY);
     // An entry without an alpha passes. Exactly 0.1 is rejected, and so is NaN, because the
     // comparison is negated.
     if (entry.alpha && !(*entry.alpha > 0.1))
-        return std::nullopt;
+        return reject("its alpha is not above 0.1");
     if (!isEligible(title, frame))
-        return std::nullopt;
+        return reject(ineligibleReason(title));
     // An entry that does not say whether it is on screen counts as off screen, and so is listed as
     // minimised if the window-list pass adds it.
     return CGMetadata{qint32(*entry.ownerPID), *entry.number, title, frame, zOrder, entry.isOnscreen.value_or(false)};
@@ -192,8 +217,10 @@
 {
     const auto list = m_accessibility.windowList();
     // The load goes on without a list: accessibility windows are then all unmatched.
-    if (!list)
+    if (!list) {
+        qCDebug(lcWindowCatalog) << "the window list cannot be read: accessibility windows stay unmatched";
         return {};
+    }
     const double top = m_loadScreenTop.value_or(m_windowManager.primaryScreenMaxY());
     QList<CGMetadata> entries;
     for (qsizetype i = 0; i < list->size(); ++i) {
@@ -247,11 +274,18 @@
             if (isUsable(pass, app))
                 collectApplicationWindows(pass, app);
         }
-    }
+    } else {
+        qCDebug(lcWindowCatalog) << "not trusted for accessibility: the window list is the only source";
+    }
+    const qsizetype accessibilityItems = pass.items.size();
     // Runs even when the process is not trusted for accessibility, and the catalogue then comes
     // from the window list alone. It must follow the accessibility pass, whose claims tell it what
     // to leave out.
     collectListedWindows(pass);
+    // Each matched accessibility item has claimed one number, so the claims count the matches.
+    qCDebug(lcWindowCatalog) << "load finished:" << accessibilityItems << "items from accessibility," << pass.claimed.size()
+                             << "of them matched to" << pass.entries.size() << "usable list entries;"
+                             << pass.items.size() - accessibilityItems << "items from the window list alone";
 
     // Stable, so items equal in all three keys keep the order in which they were collected.
     std::stable_sort(pass.items.begin(), pass.items.end(),
@@ -263,8 +297,23 @@
 // bundle identifier, which the collecting methods dereference without checking again.
 bool WindowCatalogService::isUsable(const LoadPass &pass, const std::optional<RunningApplication> &app) const
 {
-    return app && app->isRegular && app->processIdentifier != m_ownProcessIdentifier && app->bundleIdentifier
-        && !pass.ignored.contains(*app->bundleIdentifier);
+    if (!app) {
+        qCDebug(lcWindowCatalog) << "a process is skipped: no running application was found for it";
+        return false;
+    }
+    const auto refuse = [&](const char *reason) {
+        qCDebug(lcWindowCatalog) << "process" << app->processIdentifier << "skipped:" << reason;
+        return false;
+    };
+    if (!app->isRegular)
+        return refuse("it is not a regular application");
+    if (app->processIdentifier == m_ownProcessIdentifier)
+        return refuse("it is the switcher's own process");
+    if (!app->bundleIdentifier)
+        return refuse("it has no bundle identifier");
+    if (pass.ignored.contains(*app->bundleIdentifier))
+        return refuse("its bundle identifier is ignored");
+    return true;
 }
 
 quint32 WindowCatalogService::displayOf(const LoadPass &pass, const Rect &frame) const
@@ -286,33 +335,55 @@
 {
     const AXElement appElement = m_accessibility.createApplication(app.processIdentifier);
     m_accessibility.setMessagingTimeout(appElement, loadMessagingTimeout);
+    // Covers the request for the windows and the reads of each one, so a slow application shows.
+    QElapsedTimer timer;
+    timer.start();
     const auto windows = axElementsAttribute(m_accessibility, appElement, windowsAttribute);
     // An application whose windows cannot be read may still be listed through the window-list
     // pass.
-    if (!windows)
-        return;
+    if (!windows) {
+        qCDebug(lcWindowCatalog) << "process" << app.processIdentifier << "gave no windows after" << timer.elapsed() << "ms";
+        return;
+    }
+    const qsizetype itemsBefore = pass.items.size();
     for (const AXElement &window : *windows)
         collectAccessibilityWindow(pass, app, window);
+    qCDebug(lcWindowCatalog) << "process" << app.processIdentifier << "reported" << windows->size() << "windows,"
+                             << pass.items.size() - itemsBefore << "added, in" << timer.elapsed() << "ms";
 }
 
 // Tests role, frame, subrole, size, title and desktop before anything is added. A window dropped
 // here has claimed no entry, so the window-list pass may still list it.
 void WindowCatalogService::collectAccessibilityWindow(LoadPass &pass, const RunningApplication &app, const AXElement &window)
 {
-    if (axStringAttribute(m_accessibility, window, roleAttribute) != QLatin1String("AXWindow"))
-        return;
+    const auto leaveOut = [&](const char *reason) {
+        qCDebug(lcWindowCatalog) << "window" << window.window << "of process" << app.processIdentifier << "left out:" << reason;
+    };
+    if (axStringAttribute(m_accessibility, window, roleAttribute) != QLatin1String("AXWindow")) {
+        leaveOut("its role is not AXWindow");
+        return;
+    }
     const auto frame = axFrame(window);
-    if (!frame)
-        return;
+    if (!frame) {
+        leaveOut("its position or size cannot be read");
+        return;
+    }
     // A window that gives no subrole passes; only a different one rules it out.
-    if (const auto subrole = axStringAttribute(m_accessibility, window, subroleAttribute); subrole && *subrole != QLatin1String("AXStandardWindow"))
-        return;
-    if (!isEligible(axStringAttribute(m_accessibility, window, titleAttribute).value_or(QString()), *frame))
-        return;
+    if (const auto subrole = axStringAttribute(m_accessibility, window, subroleAttribute); subrole && *subrole != QLatin1String("AXStandardWindow")) {
+        leaveOut("its subrole is not AXStandardWindow");
+        return;
+    }
+    const QString testedTitle = axStringAttribute(m_accessibility, window, titleAttribute).value_or(QString());
+    if (!isEligible(testedTitle, *frame)) {
+        leaveOut(ineligibleReason(testedTitle));
+        return;
+    }
     const bool minimized = axBoolAttribute(m_accessibility, window, minimizedAttribute) == true;
     // The element's own window number serves here, since the match by title and frame comes later.
-    if (!minimized && pass.offscreenNumbers.contains(qint64(window.window)))
-        return;
+    if (!minimized && pass.offscreenNumbers.contains(qint64(window.window))) {
+        leaveOut("it is off screen but not minimised");
+        return;
+    }
     const qint32 pid = app.processIdentifier;
     // Read anew, so it can differ from the title isEligible saw. If it is now blank, the item is
     // named after its application, as in "Editor Window".
@@ -380,8 +451,14 @@
     });
     // The new item takes the old one's place in the list; in all other cases it is dropped.
     if (!keptConfirmed && confirmed) {
+        // Logged first: the old item's number is gone once it is overwritten.
+        qCDebug(lcWindowCatalog) << "item" << item.identity.windowNumber << "of process" << pid << "replaces its duplicate"
+                                 << duplicate->identity.windowNumber << "because the window list confirms its title";
         pass.claimed.insert(match->windowNumber);
         *duplicate = std::move(item);
+    } else {
+        qCDebug(lcWindowCatalog) << "item" << item.identity.windowNumber << "of process" << pid << "dropped as a duplicate of"
+                                 << duplicate->identity.windowNumber;
     }
 }
 
@@ -411,8 +488,11 @@
                 return collected.identity.windowNumber == entry.windowNumber;
             return frameDistance(collected.frame, entry.frame) <= sameFrameDistance;
         });
-        if (taken)
+        if (taken) {
+            qCDebug(lcWindowCatalog) << "list entry number" << entry.windowNumber << "of process" << entry.processIdentifier
+                                     << "left out: a collected item already stands for it";
             continue;
+        }
         // The entry tells nothing of full screen or an accessibility identifier, so both stay
         // unset; a later action finds this window by title and frame.
         WindowCatalogItem item;
